The settings tests check the whole path from the game or the tool down to the disk, but several promises of the two headers below it are reached only indirectly or not at all. These are the numbers a field or a file holds, the bounded read, the file kind and read-only checks, the Czech reason given for a failed save, and a replacement file that succeeds. A regression there would go unnoticed or surface as a puzzling failure higher up. Please cover these promises directly, and keep every existing check. The program's behaviour must not change.

The two headers under test promise more than the tests ask about. `settings_file.h` declares `settingIsOn`, `settingNumber` and `readSettingNumbers`, and gives `writeSettings` an optional `czech` argument. `file_replace.h` declares `fileKind`, `fileIsReadOnly` and `readFileHead`, and says how a `ReplacementFile` takes its target's place. The present tests mostly meet these through `loadSettings`, the tool's window or a plain `writeSettings` call, so I want direct checks on each of them.

The read test shows the gap well. `GameAndToolReadTheSameFields` compares the text fields from `readSettingsFields` with the expected ones and then goes straight to `loadSettings`. The step between them, where two texts become two numbers or the file is declared unreadable, has no check of its own. If that step broke, the failure would appear as a wrong `fullScreen` or `music`, and the cause would have to be guessed.

Take a file holding `2,-1` and CR LF. The header says `readSettingNumbers` returns the numbers the file holds, so the answer is the pair 2 and -1. On/off values lose that: neither 2 nor -1 is the number 1, so both settings count as off. A version that wrongly reduced the pair to 0 and 0 would leave the same booleans behind. The new test for this file expects exactly 2 and -1, so it can tell the two apart.

For the parameterised read test I prefer to derive the expected numbers rather than give each row another column. `fromFile` already states whether the settings were readable, and the header ties a `nullopt` from `readSettingNumbers` to the same condition. So the test requires `has_value()` to equal `fromFile`. When numbers exist, it compares each with `settingNumber` of the matching expected field, and compares `settingIsOn` with the expected boolean. A new column would mean touching every row to repeat facts the rows already hold.

Deriving expectations has a weakness: if `settingNumber` and `readSettingNumbers` were wrong in the same way, they would still agree. That is why single fields also get a small table with literal answers. It covers 1, 01, 0, 2, -1 and a word. For `01` the number is 1 and the setting is on; for `ano` there is no number and the setting is off.

The file operations need tests at their own level because their contract is about bytes and file kinds, not settings. For `readFileHead` I use `kGarbage`, which is 19 bytes long and contains zero bytes and line ends. A limit of 10 must give its first 10 bytes, while a limit of 19 or of 1000 must give all of it. An implementation that stopped at a zero byte or at a line end would fail at once.

Missing files have two shapes, and the header names the second one explicitly: a link to nothing counts as `Missing`. The new test follows one link through both states. While its file is absent, `fileKind` gives `Missing` and `readFileHead` gives `nullopt`; once the file is written, `fileKind` gives `Regular` for the link and for the file. For `fileIsReadOnly` I check modes 0444 and 0644. The header counts a file marked read-only as such, so the answer should not depend on whether the tests run with elevated rights.

The `NotAFile` fixture already sets up folders, pipes and devices, and its `promptly` helper turns a blocked reader into a failure instead of a hang. It is the natural home for `FileKind::Other` and for a `nullopt` from `readFileHead` and `readSettingNumbers`. I run both reads through `promptly`, because not waiting on a pipe is part of what is being promised. `fileKind` reads no contents, so I call it directly.

The Czech reason needs some care. Simply passing `&czech` in the existing failure checks would stop them from exercising the default null argument, which is a path worth keeping. Instead I leave each original call alone and make a second attempt with the argument. In the write test this happens only for cases that should fail, and it comes before the checks on bytes and folder contents. Those checks then hold after both attempts, so a leftover from either one would be found.

For the sentence itself I require only that it is not empty. The header promises one short Czech sentence, but the exact words are not stated there, and pinning them would invent a contract. I also do not compare the two English messages with each other, since an error may well mention a temporary name that differs between attempts. On success I expect `czech` to stay empty, because there is no reason to give.

The write table starts with a sound file that gets replaced and a missing one that gets created. I add two starting points that the reader rejects: `kGarbage` and a lone `0`. Saving over them must leave `1,0` and CR LF like any other save, because this is how a player gets out of unreadable settings. The test also reads back through `path`, which may be a link, while the present byte check looks at `stored`. A reader that refused links would now be noticed there.

The write test always saves full screen on and music off, so a swapped or fixed field could hide behind that choice. A new test saves all four pairs over one another in the same file and checks the bytes, the numbers, the game's view and the tool's check boxes after each save. For the pair 0 and 1 the file must hold `0,1` and CR LF, the game must be windowed with music, and `obraz` and `hudba` must show 0 and 1. At the end the folder must hold just `setup.dat`.

For `ReplacementFile`, the ways out are tested but the successful way in is not. The new test gives the target mode 0600 under a umask of 022, so the temporary file starts at 0644 and must take on the target's mode. The target keeps its old bytes until `replaceTarget` succeeds, and the new bytes must survive the object's destructor, which removes only a file that was not placed. With no target and a umask of 027 the result must have mode 0640. With no folder, `ok()` must be false, `error()` must say something and `path()` must be empty.

The rest is small. The opening comment should mention the file operations, and the comment above the `ReplacementFile` tests should mention taking the target's place. I also include `<utility>`, since the new checks rely on `std::pair`. All of this stays inside the tests and uses what the two headers already declare, so no other file has to change. The expectations come from the header comments and the existing checks, and I should still run the suite to confirm that the program meets each of them.

@@ -1,5 +1,5 @@
 // setup.dat as the game and the settings tool read it, and as the tool
-// writes it.
+// writes it; and the file operations that both of them stand on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_replace.h"
@@ -83,6 +84,18 @@
 
   EXPECT_EQ(readSettingsFields(path), c.fields);
 
+  // There are numbers exactly when the settings are readable, and they are
+  // those of the two fields.
+  const auto numbers = readSettingNumbers(path);
+  EXPECT_EQ(numbers.has_value(), c.fromFile);
+  if (numbers) {
+    ASSERT_TRUE(c.fields && c.fields->size() == 2);
+    EXPECT_EQ(settingNumber(c.fields->at(0)), numbers->first);
+    EXPECT_EQ(settingNumber(c.fields->at(1)), numbers->second);
+    EXPECT_EQ(settingIsOn(c.fields->at(0)), c.fullScreen);
+    EXPECT_EQ(settingIsOn(c.fields->at(1)), c.music);
+  }
+
   ::testing::internal::CaptureStderr();
   const Settings game = loadSettings(path);
   const std::string gameSaid = ::testing::internal::GetCapturedStderr();
@@ -106,6 +119,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ReadSettings, ::testing::ValuesIn(kReadCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One field by itself: the number it holds, and whether that means on.
+struct FieldCase {
+  const char* name;
+  const char* field;
+  std::optional<int> number;
+  bool on;
+};
+
+const FieldCase kFieldCases[] = {
+    {"one", "1", 1, true},
+    {"one_spelt_01", "01", 1, true},
+    {"zero", "0", 0, false},
+    {"two", "2", 2, false},
+    {"minus_one", "-1", -1, false},
+    {"word", "ano", std::nullopt, false},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingField : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(SettingField, HoldsANumberThatIsOnOrOff) {
+  const FieldCase& c = GetParam();
+  EXPECT_EQ(settingNumber(c.field), c.number);
+  EXPECT_EQ(settingIsOn(c.field), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spellings, SettingField, ::testing::ValuesIn(kFieldCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettingNumbers, AreNotCutDownToOnAndOff) {
+  TempFolder folder;
+  writeBytes(folder.file("setup.dat"), "2,-1\r\n");
+  EXPECT_EQ(readSettingNumbers(folder.file("setup.dat")), (std::pair<int, int>(2, -1)));
+}
+
+// What the system tells about a file, and the start of its bytes.
+TEST(FileHead, IsTheStartOfTheFileUpToTheLimit) {
+  TempFolder folder;
+  const std::string path = folder.file("setup.dat");
+  writeBytes(path, kGarbage);  // zero bytes and line ends end nothing
+  EXPECT_EQ(readFileHead(path, 10), kGarbage.substr(0, 10));
+  EXPECT_EQ(readFileHead(path, kGarbage.size()), kGarbage);
+  EXPECT_EQ(readFileHead(path, 1000), kGarbage);
+}
+
+TEST(FileHead, AndKindOfAMissingFileAndOfALink) {
+  TempFolder folder;
+  const std::string real = folder.file("real.dat");
+  const std::string link = folder.file("setup.dat");
+  EXPECT_EQ(fileKind(link), FileKind::Missing);
+  EXPECT_EQ(readFileHead(link, 100), std::nullopt);
+
+  std::filesystem::create_symlink(real, link);  // to nothing yet
+  EXPECT_EQ(fileKind(link), FileKind::Missing);
+  EXPECT_EQ(readFileHead(link, 100), std::nullopt);
+
+  writeBytes(real, "1,1\r\n");
+  EXPECT_EQ(fileKind(real), FileKind::Regular);
+  EXPECT_EQ(fileKind(link), FileKind::Regular);
+}
+
+TEST(FileReadOnly, GoesByThePlayersMark) {
+  TempFolder folder;
+  const std::string path = folder.file("setup.dat");
+  writeBytes(path, "1,1\r\n");
+  std::filesystem::permissions(path, std::filesystem::perms(0444));
+  EXPECT_TRUE(fileIsReadOnly(path));
+  std::filesystem::permissions(path, std::filesystem::perms(0644));
+  EXPECT_FALSE(fileIsReadOnly(path));
+}
 
 // Every name in a folder, sorted: what a write leaves behind.
 std::vector<std::string> entries(const std::filesystem::path& folder) {
@@ -222,7 +307,10 @@
 };
 
 TEST_P(NotAFile, GameAndToolTakeItAsMissingWithoutWaiting) {
+  EXPECT_EQ(fileKind(path), FileKind::Other);
+  EXPECT_EQ(promptly([&] { return readFileHead(path, 100); }), std::nullopt);
   EXPECT_EQ(promptly([&] { return readSettingsFields(path); }), std::nullopt);
+  EXPECT_EQ(promptly([&] { return readSettingNumbers(path); }), std::nullopt);
 
   const Settings game = promptly([&] { return loadSettings(path); });
   EXPECT_FALSE(game.fromFile);
@@ -241,6 +329,10 @@
 TEST_P(NotAFile, ToolRefusesToReplaceIt) {
   const std::string error = promptly([&] { return writeSettings(path, 1, 0); });
   EXPECT_NE(error.find("setup.dat is not a regular file"), std::string::npos) << error;
+  // Asked for the player's sentence as well, it refuses again and gives one.
+  std::string czech;
+  EXPECT_FALSE(promptly([&] { return writeSettings(path, 1, 0, &czech); }).empty());
+  EXPECT_FALSE(czech.empty());
   expectUntouched();
 }
 
@@ -269,6 +361,9 @@
 const WriteCase kWriteCases[] = {
     {"replaces_longer_file", "0,1\r\nstale second line\r\n1,1\r\n", WriteCase::None, true, "1,0\r\n"},
     {"creates_missing_file", std::nullopt, WriteCase::None, true, "1,0\r\n"},
+    // Unreadable settings are mended by saving over them.
+    {"replaces_binary_garbage", kGarbage, WriteCase::None, true, "1,0\r\n"},
+    {"replaces_half_a_line", "0", WriteCase::None, true, "1,0\r\n"},
     {"planted_links_are_not_followed", "0,1\r\n", WriteCase::OldTempNamesTaken, true, "1,0\r\n"},
     {"temp_file_cannot_be_made", "0,1\r\n", WriteCase::NameTooLong, false, "0,1\r\n"},
     {"read_only_file_left_alone", "0,0\r\n", WriteCase::ReadOnlyFile, false, "0,0\r\n"},
@@ -319,8 +414,20 @@
   const std::string error = writeSettings(path, 1, 0);
 
   EXPECT_EQ(error.empty(), c.succeeds) << error;
+  if (!c.succeeds) {
+    // Asked for the player's sentence as well, it fails again and gives one;
+    // the checks below then hold after both attempts.
+    std::string czech;
+    EXPECT_FALSE(writeSettings(path, 1, 0, &czech).empty());
+    EXPECT_FALSE(czech.empty());
+  }
   EXPECT_EQ(readBytes(stored), c.bytesAfter);
   EXPECT_EQ(fs::exists(stored), c.succeeds || c.oldBytes.has_value());
+  // Read by the path it was written by, link or not.
+  EXPECT_EQ(readSettingNumbers(path).has_value(), fs::exists(stored));
+  if (c.succeeds) {
+    EXPECT_EQ(readSettingNumbers(path), (std::pair<int, int>(1, 0)));
+  }
   // No temporary file is left behind, whatever happened.
   EXPECT_EQ(entries(folder.path()), expected);
   EXPECT_EQ(entries(folder.file("real")), expectedReal);
@@ -351,8 +458,36 @@
   }
 }
 
-// The temporary file itself, and its ways out when something fails after it
-// was made.
+// All four pairs, each written over the one before it.
+TEST(WriteSettingsFile, EachPairComesBackAsItWasWritten) {
+  TempFolder folder;
+  const std::string path = folder.file("setup.dat");
+  for (int fullScreen : {0, 1}) {
+    for (int music : {0, 1}) {
+      const std::string line = std::to_string(fullScreen) + "," + std::to_string(music) + "\r\n";
+      SCOPED_TRACE(line);
+      std::string czech;
+      const std::string error = writeSettings(path, fullScreen, music, &czech);
+      EXPECT_TRUE(error.empty()) << error;
+      EXPECT_TRUE(czech.empty()) << czech;  // no failure, no reason
+
+      EXPECT_EQ(readBytes(path), line);
+      EXPECT_EQ(readSettingNumbers(path), (std::pair<int, int>(fullScreen, music)));
+      const Settings game = loadSettings(path);
+      EXPECT_TRUE(game.fromFile);
+      EXPECT_EQ(game.fullScreen, fullScreen == 1);
+      EXPECT_EQ(game.music, music == 1);
+      Forma tool(FormaServices{{path}});
+      tool.Load();
+      EXPECT_EQ(tool.obraz.Value.get(), fullScreen);
+      EXPECT_EQ(tool.hudba.Value.get(), music);
+    }
+  }
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"setup.dat"});
+}
+
+// The temporary file itself: how it takes the target's place, and its ways
+// out when something fails.
 TEST(ReplacementFile, IsANewFileBesideTheTarget) {
   TempFolder folder;
   Umask umask(027);
@@ -373,6 +508,48 @@
   EXPECT_NE(other.path(), temp.path());
 }
 
+TEST(ReplacementFile, TakesTheTargetsPlaceAndPermissions) {
+  TempFolder folder;
+  Umask umask(022);
+  const std::string target = folder.file("setup.dat");
+  writeBytes(target, "0,0\r\n");
+  std::filesystem::permissions(target, std::filesystem::perms(0600));
+  {
+    ReplacementFile temp(target);
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_TRUE(temp.write("1,1\r\n")) << temp.error();
+    EXPECT_EQ(readBytes(target), "0,0\r\n");  // the old file until the rename
+    EXPECT_TRUE(temp.replaceTarget()) << temp.error();
+  }
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"setup.dat"});
+  EXPECT_EQ(readBytes(target), "1,1\r\n");
+  EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+TEST(ReplacementFile, BecomesTheTargetWhenThereIsNone) {
+  TempFolder folder;
+  Umask umask(027);
+  const std::string target = folder.file("setup.dat");
+  {
+    ReplacementFile temp(target);
+    ASSERT_TRUE(temp.ok()) << temp.error();
+    ASSERT_TRUE(temp.write("1,1\r\n")) << temp.error();
+    EXPECT_TRUE(temp.replaceTarget()) << temp.error();
+  }
+  EXPECT_EQ(entries(folder.path()), std::vector<std::string>{"setup.dat"});
+  EXPECT_EQ(readBytes(target), "1,1\r\n");
+  EXPECT_EQ(permissionsOf(target), 0640u);
+}
+
+TEST(ReplacementFile, SaysSoWhenItCannotBeMade) {
+  TempFolder folder;
+  ReplacementFile temp(folder.path() / "nowhere" / "setup.dat");
+  EXPECT_FALSE(temp.ok());
+  EXPECT_FALSE(temp.error().empty());
+  EXPECT_TRUE(temp.path().empty());
+  EXPECT_TRUE(entries(folder.path()).empty());
+}
+
 TEST(ReplacementFile, GoesAwayWhenAbandoned) {
   TempFolder folder;
   writeBytes(folder.file("setup.dat"), "0,0\r\n");
